The layer tests look at a layer only in part. The plain setters are checked for draw colour, width and title, on a page with a single layer. A missing layer is checked for title, visibility and draw colour, and a refused deletion only for its answer and the layer count. Mistakes in the other attributes, or in a neighbouring layer, would go unseen. Please cover title, both colours, style, width, visibility and editability together when layers are added, set, deleted, refused deletion or missing, and check that layers a call does not address stay as they were.

The engine gives a layer seven readable values: a title, a draw colour, a fill colour, a style, a width, and the visible and editable flags. The present tests read these one getter at a time and mostly stop after two or three. The setter test ends with draw colour, width and title, so nothing there would notice a fill colour or style setter that stored its value in the wrong field.

The fixture adds to the weakness. add_layers gives each layer the same attributes: visible, editable, draw colour -1, fill colour -2, style 0 and width 1. Only the title, "L1", "L2" and so on, tells the layers apart. A deletion has to move the layers above the deleted one down, and with such layers a test cannot tell whether the attributes moved along with the title.

Take a page with two layers from add_layers, and suppose layer_delete_(1) moved only the title. Layer 1 would then read "L2", -1, -2, 0, 1, which is exactly what a correct deletion gives. Now let the two layers differ: the first holds 10, 20, 1, 2 and the second 20, 40, 2, 3. The same fault leaves "D2" beside 10, 20, 1, 2, and a comparison of the whole layer fails at once.

So I need two things in the fixture: layers that differ in their attributes, and a way to compare a whole layer. I keep add_layers as it is, because other tests rely on its plain layers, and put add_distinct_layers beside it. It derives each value from the loop counter: draw colour 10 * i, fill colour 20 * i, style i % 5 and width i + 1. Up to five layers, no two share a colour of the same kind, a style or a width. The flags follow i % 2 and i % 3, so they vary too, although two flags cannot be unique across five layers.

These inputs have to be values that layer_add_ leaves alone, otherwise the tests would mix correction with storage. Colours of 0 or more are RGB values, the styles stay within 0 to 4, and the widths run from 2 to 6. layer_rec_ documents that range for the style, and the correction of negative colours and of widths below 1 remains the business of the test that already has a table for it.

For the comparison I could use layer_rec_ through layer_ptr_, but that type has no equality operator, and reading it would bypass the public getters that callers use. A small layer_values struct filled from the getters suits a test better. It has a defaulted operator==, which the engine's own records already use, so the language version allows it. I also give it a PrintTo overload, because without one GoogleTest would print the raw bytes of the struct and a failure would be hard to read.

On top of that, all_values collects the layers from 1 to layers_count_() of the active page. Comparing two such vectors checks the number of layers, their order and their contents in a single expectation. It also covers the layers that a call should not have touched, and those are the ones a check on a single getter leaves out.

In the test for corrected attributes, each row is checked right after its own add, while it is still the newest layer. Nothing looks back at the earlier rows. Once the loop is done, I go over the same table again and compare layers 1 to 6 with their wanted values, so an add that disturbed an earlier layer would fail. The first row, for example, must still read "t", -1, -2, 0, 1, visible and not editable after five more adds. The row number can serve as the layer number because the fixture's page starts without layers.

For the setters I write a separate test on three distinct layers and address the middle one. Layer 2 starts with 20, 40, 2, 3, hidden and editable, and ends as "renamed" with 200, 250, 4, 9, visible and not editable. All seven values change and the four numbers differ from each other, so two setters that stored into each other's field would show. Layers 1 and 3 are part of the same comparison. I use only ordinary values here, since the existing test already pins down that draw colour -4 and width 0 are stored uncorrected.

The deletion test starts with five distinct layers and removes the first, the last, a middle one and finally the top one of the two that remain. After each call the expected vector loses the entry at id - 1 and has to equal what the engine reads. This says directly what a deletion means for layers, with no table of numbers worked out by hand.

The same loop checks the active layer, which the engine keeps per page. With five layers and 5 active, deleting layer 1 leaves four, so the active number becomes 4. With 1 active, deleting a layer above it must leave 1. With two layers and 2 active, deleting layer 2 leaves 1. I choose only cases whose answer follows from the existing rule that the number comes down when it is above the count. Which layer should be active after deleting one below an active layer in the middle is probably settled in the engine, but I do not want a test to decide it by guesswork.

Deletion works on the active page, so this test also fills a second page with three distinct layers, switches back to page 1 for the deletions, and at the end compares page 2 with its earlier reading. I assert the size of the expected vector before the loop and make each deletion an ASSERT. If a deletion were refused, the following rows would otherwise erase entries that no longer match the page.

The refusal test now checks only that the answer is false_ and the count is still 3. A call that answered false_ after overwriting or reordering layers would pass. I let the two later layers be distinct, keep a reading taken before the loop, and compare it after each of the refused numbers 0, 4, -1 and 1000. The first refusal, for the only layer, stays as it is.

For a missing layer, the present loop writes only the title and reads back title, visibility and draw colour. I write all seven values to layers 0, 3 and -1 and expect an empty layer_values, which agrees with the engine's stated rule that a failing operation answers 0, empty text or false. The comparison with the reading from before the loop matters most here. A number clamped into the range would pass a check of the missing layer alone if only the setter clamped, but it would change layer 1 or 2. The three existing expectations stay, and the comment has to say that every value is written first, not just the title.

@@ -8,17 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/zaz_class.h"
 
 namespace {
+
+// The values of a layer as the getters answer them, to compare whole layers.
+struct layer_values {
+  std::string title;
+  int32_t dcolor = 0, fcolor = 0, style = 0, width = 0;
+  flag16_ visible = 0, editable = 0;
+  bool operator==(const layer_values&) const = default;
+};
+
+// GoogleTest shows a layer of a failed comparison through this.
+void PrintTo(const layer_values& v, std::ostream* os) {
+  *os << '"' << v.title << "\" dcolor " << v.dcolor << " fcolor " << v.fcolor << " style " << v.style << " width "
+      << v.width << " visible " << v.visible << " editable " << v.editable;
+}
 
 struct Layers : ::testing::Test {
   std::unique_ptr<zaz_class_> e = std::make_unique<zaz_class_>();
   void SetUp() override { e->page_add_("p", 100, 100); }
   void add_layers(int n) {
     for (int i = 1; i <= n; ++i) e->layer_add_("L" + std::to_string(i), true_, true_, -1, -2, 0, 1);
+  }
+  // Up to five of these layers differ from each other in title, colours, style and width; the
+  // flags vary too. layer_add_ has nothing to correct in them.
+  void add_distinct_layers(int n) {
+    for (int i = 1; i <= n; ++i) {
+      e->layer_add_("D" + std::to_string(i), i % 2 ? true_ : false_, i % 3 ? true_ : false_, 10 * i, 20 * i, i % 5,
+                    i + 1);
+    }
+  }
+  layer_values values(int32_t lid) const {
+    const int16_t l = int16_t(lid);
+    return {e->layer_title_(l),     e->layer_atr_dcolor_(l), e->layer_atr_fcolor_(l), e->layer_atr_style_(l),
+            e->layer_atr_width_(l), e->layer_atr_vis_(l),    e->layer_atr_edt_(l)};
+  }
+  // The layers of the active page, layer 1 first.
+  std::vector<layer_values> all_values() const {
+    std::vector<layer_values> all;
+    for (int32_t i = 1; i <= e->layers_count_(); ++i) all.push_back(values(i));
+    return all;
   }
   const object_rec_& obj(int32_t r) const { return e->store.live.objects[r]; }
 };
@@ -53,6 +88,13 @@
     EXPECT_EQ(e->layer_atr_edt_(int16_t(k)), false_);
     EXPECT_EQ(e->layer_active_(), k);
   }
+  // The later adds must have left the earlier layers alone.
+  int32_t row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    const layer_values want{"t", c.want_d, c.want_f, c.want_s, c.want_w, true_, false_};
+    EXPECT_EQ(values(row), want) << row;
+  }
 }
 
 TEST_F(Layers, SettersStoreWithoutCorrection) {
@@ -67,6 +109,23 @@
   EXPECT_EQ(e->layer_title_(1), "renamed");
 }
 
+TEST_F(Layers, SettersReachOneLayer) {
+  add_distinct_layers(3);
+  std::vector<layer_values> want = all_values();
+  ASSERT_EQ(want.size(), 3u);
+  // Every value differs from the one layer 2 had, and the numbers differ from each other, so a
+  // setter that stores into the wrong field shows.
+  e->layer_title_(2, "renamed");
+  e->layer_atr_dcolor_(2, 200);
+  e->layer_atr_fcolor_(2, 250);
+  e->layer_atr_style_(2, 4);
+  e->layer_atr_width_(2, 9);
+  e->layer_atr_vis_(2, true_);
+  e->layer_atr_edt_(2, false_);
+  want[1] = layer_values{"renamed", 200, 250, 4, 9, true_, false_};
+  EXPECT_EQ(all_values(), want);
+}
+
 TEST_F(Layers, AddNeedsValidActivePage) {
   // A separate engine, because the one in the fixture already has a page.
   zaz_class_ empty;
@@ -80,6 +139,37 @@
   EXPECT_EQ(e->layer_add_("256", true_, true_, -1, -2, 0, 1), 0);
   EXPECT_EQ(e->layers_count_(), 255);
   EXPECT_EQ(e->layer_active_(), 255);
+}
+
+TEST_F(Layers, DeletingMovesWholeLayersDown) {
+  add_distinct_layers(5);
+  e->page_add_("other", 10, 10);
+  add_distinct_layers(3);
+  const std::vector<layer_values> other = all_values();
+  e->page_active_(1);
+  std::vector<layer_values> want = all_values();
+  ASSERT_EQ(want.size(), 5u);
+  struct Case {
+    int16_t active;
+    int32_t id;
+    int16_t want_active;
+  };
+  // Each row deletes from what the row before it left.
+  const Case cases[] = {
+      {5, 1, 4},  // the first of five
+      {1, 4, 1},  // the last of four
+      {1, 2, 1},  // the middle one of three
+      {2, 2, 1},  // the active one, last of two
+  };
+  for (const Case& c : cases) {
+    e->layer_active_(c.active);
+    ASSERT_EQ(e->layer_delete_(c.id), true_) << c.id;
+    want.erase(want.begin() + (c.id - 1));
+    EXPECT_EQ(all_values(), want) << c.id;
+    EXPECT_EQ(e->layer_active_(), c.want_active) << c.id;
+  }
+  e->page_active_(2);
+  EXPECT_EQ(all_values(), other);
 }
 
 TEST_F(Layers, DeletingMiddleLayerRenumbersThisPageOnly) {
@@ -110,12 +200,14 @@
 TEST_F(Layers, DeleteRefusals) {
   add_layers(1);
   EXPECT_EQ(e->layer_delete_(1), false_);  // the only layer
-  add_layers(2);
+  add_distinct_layers(2);
+  const std::vector<layer_values> before = all_values();
   // Deletion refuses numbers outside the range and does not clamp them as the active layer setter
   // does; clamping 4 would remove layer 3.
   for (int32_t id : {0, 4, -1, 1000}) {
     EXPECT_EQ(e->layer_delete_(id), false_) << id;
     EXPECT_EQ(e->layers_count_(), 3) << id;
+    EXPECT_EQ(all_values(), before) << id;
   }
 }
 
@@ -131,14 +223,23 @@
 }
 
 TEST_F(Layers, MissingLayerReadsEmpty) {
-  add_layers(2);
-  // 0 and 3 lie just outside the two layers. The title is written first, so an empty reading also
-  // shows that the write was dropped.
+  add_distinct_layers(2);
+  const std::vector<layer_values> before = all_values();
+  // 0 and 3 lie just outside the two layers. Every value is written first, so an empty reading
+  // also shows that the writes were dropped; the two layers must not have received them either.
   for (int16_t lid : {0, 3, -1}) {
     e->layer_title_(lid, "x");
+    e->layer_atr_dcolor_(lid, 200);
+    e->layer_atr_fcolor_(lid, 250);
+    e->layer_atr_style_(lid, 4);
+    e->layer_atr_width_(lid, 9);
+    e->layer_atr_vis_(lid, true_);
+    e->layer_atr_edt_(lid, true_);
     EXPECT_EQ(e->layer_title_(lid), "") << lid;
     EXPECT_EQ(e->layer_atr_vis_(lid), 0);
     EXPECT_EQ(e->layer_atr_dcolor_(lid), 0);
+    EXPECT_EQ(values(lid), layer_values()) << lid;
+    EXPECT_EQ(all_values(), before) << lid;
   }
 }
 
